The rules by which tunnel health decides whether to bring a tunnel back are hard to read. The retry watchdog and the check after a network path change each sort tunnel states with their own negated comparisons and skips. The cooldown and the watchdog's retry age each handle a tunnel that has never been reconnected in a different way. A ping's success is a bare comparison with zero. Please make these rules read directly, with the state sorting and the attempt's age each defined once. Reconnects, their timing limits, their reasons and the logged texts must stay exactly as they are.

The decisions here are correct as they stand, but a reader has to reconstruct them. The retry watchdog skips a tunnel when its state is neither `reconnecting` nor `error`, then skips it again when its last attempt is too recent, and reconnects whatever is left. The rule it implements is a positive one: retry a tunnel that is waiting to be brought back and whose last attempt is old enough. I want the code to say that.

The path-change check contains the same pair of state comparisons in a harder shape. A `connected` tunnel is probed, and a healthy one leaves through a `continue` two levels deep. An unhealthy one falls out of the bottom of that branch. A tunnel in any other state goes to an `else if` that skips everything but `reconnecting` and `error`. The cooldown test is therefore reached by two different routes, and neither is marked as meaning that the tunnel is dead.

The underlying cause is that nothing in this code names the three groups the states fall into. Some tunnels are left alone, one kind has to be verified, and some are already known to need a reconnect. Both loops work with those groups, yet each derives them from raw `VPNConnState` comparisons. If a sixth state ever joins the enum, both loops silently treat it as one to skip, and the compiler has no reason to point at either of them.

So I introduce a small `Remedy` enum with `none`, `verify` and `reconnect`, and a function `remedyFor` that maps a state to one of them. It is a `switch` that lists all five states and has no `default`, so a compiler that warns about unhandled enumerators will flag a new state there. The `return` after the `switch` satisfies the compiler's check for a missing return value, and it gives an unknown value the same treatment it gets today, which is to be left alone.

I consider a plain predicate that is true for `reconnecting` and `error`. That would be enough for the watchdog, but the path-change check would still need a separate comparison for `connected`, and its three-way decision would remain an if/else ladder. A three-valued answer fits that loop, and the watchdog simply compares it with `Remedy::reconnect`.

The age of the last attempt is the second awkward point. `lastAutoReconnectAttempt` is an optional, and an empty one means that no reconnect has started yet. `cooldownPassed` handles this with a negated test joined by `||`, while the watchdog uses a positive test joined by `&&` inside a skip condition. Both then dereference the optional and subtract it from `m_clock.now()`. The comment on the field already explains the intent: never counts as the distant past, so that the first check is not held back.

I put that sentence into code as `sinceLastAttempt`, which returns the elapsed time, or `Seconds::max()` when there has been no attempt. Every finite limit is then exceeded without a special case at the place of use. The function takes the current time as a parameter instead of the clock, so it stays a pure function of its inputs. Returning an optional duration would only hand the same empty case back to both users.

The two limits do not use the same comparison, and that has to survive. The cooldown requires strictly more than `kAutoReconnectCooldown`, which is 10 seconds, while the watchdog accepts an attempt that is at least `kWatchdogRetryAge` old, which is 25 seconds. Today the watchdog expresses its limit as skipping when the age is less than 25 seconds, so the positive form must be `>=` and not `>`. For that reason I keep the comparison and its constant where each rule lives and share only the age.

Some example values confirm this. Take a tunnel in `error` whose last attempt is exactly 25 seconds old when the watchdog fires. Now, 25 is not less than 25, so it is not skipped and is reconnected; with the new condition, 25 is at least 25 and it is reconnected too. At 24 seconds both forms leave it alone. For the cooldown, an age of exactly 10 seconds gives false before and after. A tunnel with no attempt passes both limits in either form.

The watchdog reads the clock inside its loop, and I keep it there. `reconnectInPlace` brings a tunnel up and ends in connected or in error, so it probably takes noticeable time, and a single reading before the loop would make later tunnels look younger than they are. The state is also read in the iteration that acts on it. Collecting the candidates into a list first would be tidy, but it would fix both values too early, so I do not do it.

In the path-change check I use a local `dead` that starts as false, and a `switch` over the remedy sets it. For `Remedy::verify` it is the opposite of `tunnelHealthy`, and a healthy tunnel is logged with the same text as before. For `Remedy::reconnect` it is true without a probe, and for `Remedy::none` it stays false. A single condition, `dead && cooldownPassed(*tunnel)`, then leads to the existing reset of `keepaliveFailures` and the reconnect. A `connecting` tunnel reaches the `continue` today and ends with `dead` false afterwards, so neither form probes it or logs it. A `connected` tunnel with a failed probe and a last attempt 4 seconds ago is left alone in both.

`tunnelHealthy` and the keepalive result both treat ping status 0 as an answer. I name that `pingAnswered`, because any other value, including -1 for a program that could not be launched, means that no answer came. `tunnelHealthy` then becomes one expression: the CHILD SA is up, and either there is no keepalive address or the ping to it is answered. Short-circuit evaluation keeps the order, so a tunnel without an SA is still not pinged, and neither is one with an empty address. The SA-down check gets a similar touch: a local `stillDown` holds the question to charon, and the cooldown is still consulted only when that is true.

All of the new helpers are free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. `cooldownPassed` and `tunnelHealthy` keep their signatures, and the engine still schedules the SA-down and path-change checks through the same calls. The one difference at run time is that the clock is also read for tunnels that have no previous attempt or are not due for a retry. Reading it has no side effect on a steady clock, and I expect none on a test clock.

Tests should pin the boundaries with a controllable clock: the watchdog at just under 25 seconds and at exactly 25, the cooldown at exactly 10 seconds and just above, and a tunnel with no attempt in both. For the path-change check, one tunnel in each of the five states shows that only the connected one is probed and that `disconnected` and `connecting` are left alone. A recording command runner can also confirm that no ping runs when the SA is down or the address is empty. These expectations hold for the present behaviour too, so they guard the rewrite instead of describing something new.

@@ -18,6 +18,47 @@
 namespace {
 
 using namespace health;
+
+// What a tunnel's state asks of a check that goes over the tunnels.
+enum class Remedy {
+    // Neither up nor lost: left to whatever put it in that state.
+    none,
+    // Claims to be up: dead only when a probe finds it so.
+    verify,
+    // Known to be down and still to be brought back.
+    reconnect,
+};
+
+// Sorts every state by name, without a default, so that the compiler can
+// point here when a state is added.
+Remedy remedyFor(VPNConnState state) {
+    switch (state) {
+    case VPNConnState::disconnected:
+    case VPNConnState::connecting:
+        return Remedy::none;
+    case VPNConnState::connected:
+        return Remedy::verify;
+    case VPNConnState::reconnecting:
+    case VPNConnState::error:
+        return Remedy::reconnect;
+    }
+    return Remedy::none;
+}
+
+// How long before `now` the tunnel's last reconnect started. One that never
+// started lies in the distant past, so no minimum wait holds back the first.
+Seconds sinceLastAttempt(const Tunnel& tunnel, Clock::TimePoint now) {
+    if (!tunnel.lastAutoReconnectAttempt) {
+        return Seconds::max();
+    }
+    return now - *tunnel.lastAutoReconnectAttempt;
+}
+
+// Whether a ping run's status means that the reply came; any other status is
+// a lost ping or one that could not be run.
+bool pingAnswered(int status) {
+    return status == 0;
+}
 
 bool isIPAddress(const std::string& text) {
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
@@ -133,7 +174,7 @@
         return;
     }
     tunnel->keepalivePingInFlight = false;
-    if (status == 0) {
+    if (pingAnswered(status)) {
         tunnel->keepaliveFailures = 0;
         tunnel->lastKeepaliveAnswer = m_clock.now();
         return;
@@ -152,8 +193,7 @@
 
 bool TunnelHealth::cooldownPassed(const Tunnel& tunnel) const {
     assertOnQueue(__func__);
-    return !tunnel.lastAutoReconnectAttempt ||
-           m_clock.now() - *tunnel.lastAutoReconnectAttempt > kAutoReconnectCooldown;
+    return sinceLastAttempt(tunnel, m_clock.now()) > kAutoReconnectCooldown;
 }
 
 void TunnelHealth::scheduleAutoReconnectCheck(Tunnel& tunnel) {
@@ -169,7 +209,8 @@
             return;
         }
         current->reconnectCheckScheduled = false;
-        if (m_host.charonTracked() && !m_host.childSAUp(*current) && cooldownPassed(*current)) {
+        const bool stillDown = m_host.charonTracked() && !m_host.childSAUp(*current);
+        if (stillDown && cooldownPassed(*current)) {
             m_host.reconnectInPlace(*current, "SA down (VICI event)");
         }
         // Otherwise a tunnel left reconnecting is the watchdog's.
@@ -211,14 +252,12 @@
         m_host.pushStatus();
     }
     for (Tunnel* tunnel : m_host.allTunnels()) {
-        if (tunnel->state != VPNConnState::reconnecting && tunnel->state != VPNConnState::error) {
-            continue;
-        }
-        if (tunnel->lastAutoReconnectAttempt &&
-            m_clock.now() - *tunnel->lastAutoReconnectAttempt < kWatchdogRetryAge) {
-            continue;
-        }
-        m_host.reconnectInPlace(*tunnel, "retry watchdog");
+        // The clock is read for each tunnel: bringing back the one before it
+        // may have taken a while.
+        const Seconds age = sinceLastAttempt(*tunnel, m_clock.now());
+        if (remedyFor(tunnel->state) == Remedy::reconnect && age >= kWatchdogRetryAge) {
+            m_host.reconnectInPlace(*tunnel, "retry watchdog");
+        }
     }
     m_host.recoverExitedDnsProxy();
 }
@@ -227,13 +266,10 @@
 
 bool TunnelHealth::tunnelHealthy(Tunnel& tunnel) {
     assertOnQueue(__func__);
-    if (!m_host.childSAUp(tunnel)) {
-        return false;
-    }
-    if (tunnel.profile.keepaliveIP.empty()) {
-        return true;
-    }
-    return runPing(tunnel.profile.keepaliveIP) == 0;
+    // The SA comes first: without one there is nothing to ping through. A
+    // tunnel without a keepalive address is judged by its SA alone.
+    const std::string& address = tunnel.profile.keepaliveIP;
+    return m_host.childSAUp(tunnel) && (address.empty() || pingAnswered(runPing(address)));
 }
 
 void TunnelHealth::schedulePathChangeRecovery() {
@@ -252,16 +288,21 @@
                    " tunnel(s)");
         m_host.refreshGatewayExclusions();
         for (Tunnel* tunnel : tunnels) {
-            if (tunnel->state == VPNConnState::connected) {
-                if (tunnelHealthy(*tunnel)) {
+            bool dead = false;
+            switch (remedyFor(tunnel->state)) {
+            case Remedy::none:
+                break;
+            case Remedy::verify:
+                dead = !tunnelHealthy(*tunnel);
+                if (!dead) {
                     m_host.log("'" + tunnel->profile.name + "' healthy after path change");
-                    continue;
                 }
-            } else if (tunnel->state != VPNConnState::reconnecting &&
-                       tunnel->state != VPNConnState::error) {
-                continue;
+                break;
+            case Remedy::reconnect:
+                dead = true;
+                break;
             }
-            if (cooldownPassed(*tunnel)) {
+            if (dead && cooldownPassed(*tunnel)) {
                 tunnel->keepaliveFailures = 0;
                 m_host.reconnectInPlace(*tunnel, "network path changed");
             }
